XEXTRP can return a step that is not a distance at all. When a newest point keeps point 1 of the search and the three stored abscissae then coincide within the relative spacing, the caller gets the ratio of two spacings, cut only by the DVMAX limit. A nearly converged search can so be thrown a full DVMAX away. It should get the same small default step as other coincident points after the third call. The mode number and flags behind this also change meaning along the way; each should stand for one thing. All other steps must stay as they are.

XEXTRP builds its answer in the output argument dx while it is still deciding what kind of step to take. For a fourth or later point it first sets dx to FLTOL(fltol::kDefaultStep) * x, which is a sensible fallback. Then, if the newest point joins points 2 and 3 across the root from point 1, it computes r, the distance from point 1 to x divided by the distance from point 1 to point 2, and writes dx = r. That number is only needed for the comparison with 0.1, but it overwrites the fallback.

In most cases the overwrite does no harm. If the absolute value of r is at most 0.1, mode stays 3 and dx is assigned again with the straddling step. If it is above 0.1, mode becomes 2, point 1 is kept, and the newest residual has the opposite sign to the residual of point 1. The test on the signs of s.f then normally sends the call to bracketedStep, which replaces dx.

The exception is the coincidence test that comes before that sign test. If points 2 and 3 coincide and points 1 and 2 coincide, allCoincide is true and neither step function runs. Whatever dx holds goes straight to the limit. After mode 2 that value is r, so a dimensionless ratio above 0.1 in magnitude is returned as a distance in x.

An example makes it concrete. Take stored abscissae 1.0, 1.0000001 and 1.0000003, with residuals -0.5, 0.2 and 0.3, and a fourth call with f = 0.1, x = 1.0000002 and dvmax = 0.1. The ratio is about 2, so mode becomes 2 and the stored abscissae become 1.0, 1.0000001 and 1.0000002. With the start value 5e-7 for the relative spacing, all three coincide. The present lines leave dx at about 2 and the limit cuts it to 0.1, although the points already enclose the root within 1e-7.

With the default step kept, the same call returns FLTOL(fltol::kDefaultStep) * x, which is about 1e-6 with the start value of that tolerance. This is what the present lines already give when the newest point simply shifts the others and all three coincide, so the two situations end up agreeing. The callers pass limits of their own, for instance a fraction of the pressure in one of the volume searches, so the size of the stray jump today depends on the search and not on how close it is to the root.

The narrowest cure would be to keep r only in its local variable, without writing it to dx, and leave everything else alone. That fixes the value, but it keeps the arrangement that let the mistake in. mode means "what happens to point 1" in the first half and "which point the secant uses" in the second half, with 3 standing for the straddling step in one and for the third point in the other. Two booleans then say which parts of the second half to skip. I prefer to separate these meanings, because dx then has no reason to be a scratch variable.

For the first meaning I introduce a small enumeration, Arrival, with Shift, Keep and Straddle, and a function arrivalOf that only looks at the stored points and the new one. The ratio lives and dies inside that function. Its conditions are the present ones: equal abscissae of points 1 and 2 under RELCMP give Straddle, a ratio above 0.1 in magnitude gives Keep, and anything else gives Straddle. Writing the last test as "above 0.1 or else Straddle" also treats a ratio that is not a number as the present lines do.

The straddling step uses s.x[0] and s.x[1] as they stand before the points move, so it has to be computed before the shift. I keep it there. The shift itself still happens for every arrival except Keep, and the newest point still goes into the third place in every case, so fs and xs come back to the caller with the same contents as now, including in the case whose step changes.

For the second meaning I pass unbracketedStep an index, partner, counted from 0, instead of a mode that it has to turn into an index by subtracting 1. The present code can only arrive there with mode 1 or 3, so the index is 0 or 2. The function also stops writing through a reference. It takes the default step and returns a step, which makes the two places where it leaves dx alone visible as return defaultStep.

Steps 4 to 6 move into one function, estimatedStep, which chooses between the default step, bracketedStep and unbracketedStep. The test that all three points coincide is written twice at present, once in unbracketedStep and once spread over the nested conditions in XEXTRP. Both compare points 1 and 2 and points 2 and 3 with the arguments in the same order, so a single allCoincide can serve both without altering any result.

The second call needs care. It stores its point in places 2 and 3, so those two always share an abscissa, and the present code skips the coincidence test through skipCoincidence. If I dropped that exception, a second point close to the first would return the default step without looking at the residuals. I therefore keep the test behind n > 2 and leave partner at 0 for the second call, which is the secant through points 2 and 1 that it takes today.

This also shows that the comment on step 2 is wrong. It says that the first two calls step by DVMAX, but only the first does so unconditionally. With a first point at x = 1, f = 4, a second at x = 2, f = 2 and dvmax = 5, the second call takes the secant and returns 1, both now and afterwards. DVMAX is only its fallback, so I word the comment that way. The third call keeps its fallback of 0, which is what dx starts from at present.

With these pieces XEXTRP needs two locals: defaultStep, which is always a distance in x, and settled, which says that this distance is already the answer apart from the limit. settled is true for the first call and for a straddling arrival, exactly where limitOnly is set now. dx is then assigned once, before the limit. The signature does not change, so no caller has to.

A test should pin the example above: a step of the default size instead of dvmax, together with the stored abscissae 1.0, 1.0000001 and 1.0000002 afterwards. Next to it I would want the second-call secant, a kept point with wide spacing such as abscissae 1 and 2 with a newest point at 1.5, and a straddling arrival with a ratio of at most 0.1. Those three should give the same steps before and after, because they are the paths most easily disturbed when the flags go away.

One thing I leave alone on purpose is the choice of the default step itself for coincident points. Where the stored points enclose a root, an interpolation would point towards it, whereas the default step has the sign of x. But coincident abscissae make such an interpolation poorly conditioned, and the present design clearly avoids it for that state. Flash results may differ slightly where a search used to take the stray jump, so any recorded values that pass through that state probably need a look.

@@ -23,6 +23,17 @@
   std::array<double, 3> x;
 };
 
+bool allCoincide(const Points& s) {
+  return coincide(s.x[0], s.x[1]) && coincide(s.x[1], s.x[2]);
+}
+
+// What a fourth or later point does to the stored points.
+enum class Arrival {
+  Shift,     // point 1 is dropped
+  Keep,      // points 1 and 2 stay, the newest replaces point 3
+  Straddle,  // as Shift, with a small step across the nearby root
+};
+
 // Step 5: the root lies between stored points; ROOTBR on the points ordered by abscissa.
 double bracketedStep(const Points& s, double x) {
   Points o = s;
@@ -42,9 +53,9 @@
 }
 
 // Step 6: all residuals on one side of the root: a secant through stored points 2 and
-// MODE, or, when their residuals are equal, a guarded step from a quadratic fit. DX keeps
-// its value where neither applies.
-void unbracketedStep(const Points& s, double x, std::int32_t mode, double& dx) {
+// PARTNER (an index from 0), or, when their residuals are equal, a guarded step from a
+// quadratic fit; DEFAULTSTEP where neither applies.
+double unbracketedStep(const Points& s, double x, std::size_t partner, double defaultStep) {
   Points o = s;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < 2; ++i) {
@@ -55,13 +66,11 @@
     }
   }
   const bool oneSide = o.f[0] < 0.0 || o.f[2] > 0.0;
-  if (!oneSide) return;
-  const auto m = static_cast<std::size_t>(mode - 1);
-  if (RELCMP(s.f[m], s.f[1]) != 0) {
-    dx = s.x[1] + (s.x[1] - s.x[m]) * s.f[1] / (s.f[m] - s.f[1]) - x;
-    return;
+  if (!oneSide) return defaultStep;
+  if (RELCMP(s.f[partner], s.f[1]) != 0) {
+    return s.x[1] + (s.x[1] - s.x[partner]) * s.f[1] / (s.f[partner] - s.f[1]) - x;
   }
-  if (coincide(s.x[0], s.x[1]) && coincide(s.x[1], s.x[2])) return;
+  if (allCoincide(s)) return defaultStep;
   std::array<double, 3> c{};
   const double r = ROOTHL(o.f, o.x, 1, c);
   const bool upper = o.f[1] > 0.0;
@@ -69,7 +78,32 @@
   const double b = upper ? o.x[2] : o.x[1];
   double g = 0.0;
   if (RELCMP(a, b) != 0) g = std::clamp((a - r) / (a - b), 0.2, 0.8);
-  dx = (a - x) + g * (b - a);
+  return (a - x) + g * (b - a);
+}
+
+// Step 3: a newest point that joins points 2 and 3 across the root from point 1 keeps
+// point 1, unless it lies within a tenth of the spacing of points 1 and 2 from point 1 or
+// these two share an abscissa: then it straddles.
+Arrival arrivalOf(const Points& s, double f, double x) {
+  const bool joins = signOf(f) != signOf(s.f[0]) && signOf(f) == signOf(s.f[1]) &&
+                     signOf(s.f[1]) == signOf(s.f[2]);
+  if (!joins) return Arrival::Shift;
+  if (RELCMP(s.x[0], s.x[1]) == 0) return Arrival::Straddle;
+  const double r = (s.x[0] - x) / (s.x[0] - s.x[1]);
+  return std::fabs(r) > 0.1 ? Arrival::Keep : Arrival::Straddle;
+}
+
+// Steps 4 to 6: the step from the stored points; DEFAULTSTEP when all three coincide. The
+// second call (N = 2) holds its point twice and goes without the test of coincidence.
+double estimatedStep(const Points& s, double x, std::int32_t n, double defaultStep) {
+  std::size_t partner = 0;
+  if (n > 2) {
+    if (allCoincide(s)) return defaultStep;
+    if (!coincide(s.x[1], s.x[2])) partner = 2;
+  }
+  const bool bracketed =
+      signOf(s.f[0]) * signOf(s.f[1]) < 0.0 || signOf(s.f[2]) * signOf(s.f[0]) < 0.0;
+  return bracketed ? bracketedStep(s, x) : unbracketedStep(s, x, partner, defaultStep);
 }
 
 }  // namespace
@@ -77,44 +111,34 @@
 void XEXTRP(std::int32_t n, double f, double x, std::span<double, 3> fs, std::span<double, 3> xs,
             double dvmax, double& dx) {
   Points s{{fs[0], fs[1], fs[2]}, {xs[0], xs[1], xs[2]}};
-  dx = 0.0;
-  std::int32_t mode = 1;
-  bool limitOnly = false;
-  bool skipCoincidence = false;
+  double defaultStep = 0.0;
+  bool settled = false;  // the default step is the step, but for the limit
 
   if (n <= 3) {
-    // 2. The first three calls store the point; the first two step by DVMAX.
+    // 2. The first three calls store the point; DVMAX is the step of the first and the
+    // default step of the second.
     s.f[2] = f;
     s.x[2] = x;
     if (n <= 2) {
-      dx = dvmax;
+      defaultStep = dvmax;
       s.f[1] = f;
       s.x[1] = x;
       if (n <= 1) {
         s.f[0] = f;
         s.x[0] = x;
-        limitOnly = true;
+        settled = true;
       }
-      skipCoincidence = true;
     }
   } else {
-    // 3. A default step; a newest point that joins points 2 and 3 across the root from
-    // point 1 asks for a small step across the nearby root, or keeps point 1 (mode 2).
-    dx = FLTOL(fltol::kDefaultStep) * x;
-    if (signOf(f) != signOf(s.f[0]) && signOf(f) == signOf(s.f[1]) &&
-        signOf(s.f[1]) == signOf(s.f[2])) {
-      mode = 3;
-      if (RELCMP(s.x[0], s.x[1]) != 0) {
-        const double r = (s.x[0] - x) / (s.x[0] - s.x[1]);
-        dx = r;
-        if (std::fabs(r) > 0.1) mode = 2;
-      }
-      if (mode == 3) {
-        dx = signOf(s.x[0] - s.x[1]) * FLTOL(fltol::kStraddleStep) *
-             std::max(std::fabs(s.x[0]), std::fabs(s.x[0] - s.x[1]));
-      }
+    // 3. A small default step, or the step across the nearby root.
+    const Arrival arrival = arrivalOf(s, f, x);
+    settled = arrival == Arrival::Straddle;
+    defaultStep = FLTOL(fltol::kDefaultStep) * x;
+    if (settled) {
+      defaultStep = signOf(s.x[0] - s.x[1]) * FLTOL(fltol::kStraddleStep) *
+                    std::max(std::fabs(s.x[0]), std::fabs(s.x[0] - s.x[1]));
     }
-    if (mode != 2) {
+    if (arrival != Arrival::Keep) {
       s.f[0] = s.f[1];
       s.x[0] = s.x[1];
       s.f[1] = s.f[2];
@@ -122,29 +146,10 @@
     }
     s.f[2] = f;
     s.x[2] = x;
-    if (mode == 3) limitOnly = true;
   }
 
-  if (!limitOnly) {
-    // 4. Coincident points: all three coincide, or only the newest two.
-    bool allCoincide = false;
-    if (!skipCoincidence) {
-      mode = 1;
-      if (coincide(s.x[1], s.x[2])) {
-        allCoincide = coincide(s.x[0], s.x[1]);
-      } else {
-        mode = 3;
-      }
-    }
-    if (!allCoincide) {
-      // 5. and 6.
-      if (signOf(s.f[0]) * signOf(s.f[1]) < 0.0 || signOf(s.f[2]) * signOf(s.f[0]) < 0.0) {
-        dx = bracketedStep(s, x);
-      } else {
-        unbracketedStep(s, x, mode, dx);
-      }
-    }
-  }
+  // 4. to 6.
+  dx = settled ? defaultStep : estimatedStep(s, x, n, defaultStep);
 
   // 7. The step limit.
   if (std::fabs(dx) > std::fabs(dvmax)) dx = std::copysign(std::fabs(dvmax), dx);
